The simulator is configured through the process environment, and the test harness treats that environment as if only one harness ever existed. When two harnesses are alive in a test, a run of the first silently uses the database, failures, missing functions and GPUs of the second. When a harness goes away, its NVSIM_* values stay behind, and NVSIM_DB can name a file in a deleted folder. Each harness should always run against its own settings, whatever the order of creation and destruction. Once the last harness is gone, the process should have the NVSIM_* values it had before the first.

The harness promises an isolated run, but the settings it hands to the simulator are process-wide. The constructor writes NVSIM_DB, NVSIM_FAIL, NVSIM_MISSING and NVSIM_GPUS straight into the environment and keeps no record of them, apart from the database path in database_. The destructor only removes folder_. The settings therefore belong to whichever harness was constructed last, and they outlive that harness.

The opening comment admits the first half of this: run and runProgram "read whatever environment the latest harness set". That is harmless while a test has a single harness. It is a trap for a test that wants two databases side by side, for example to compare a run with an injected failure against a clean one. Nothing fails loudly in that case, because the first harness simply reports on the wrong database.

Suppose a test named Pair runs in process 4242 with /tmp as the temporary directory. It creates first with the fixture one.db and then second with the fixture two.db and a non-empty fail string. If these are the first harnesses of the process, first has /tmp/tovrin-Pair-4242-0/one.db and second has /tmp/tovrin-Pair-4242-1/two.db. Under the present lines NVSIM_DB holds the second path once both constructors are done, so first.run opens two.db and also gets the failures meant for second. Meanwhile first.databasePath() still returns the path of one.db, so checks on that file look at a database the run never touched.

The second half of the problem appears at destruction. If second is destroyed while first lives on, NVSIM_DB still names two.db, and its folder has just been removed. The next first.run is then pointed at a file that does not exist. When both are gone, the stale path and the failure string remain for any later code in the same process that resets the simulator without a harness of its own.

The remedy has two parts: each harness needs its four values remembered, and something has to know which harness's values are in force. I keep both in one process-wide object, EnvironmentStack, because the environment it manages is process-wide too. It holds an entry for every live harness, and the last entry is the one whose values are in the environment. It also holds outside_, the values found when the first entry is added.

The obvious alternative is for each harness to save the previous values in its constructor and put them back in its destructor. That works only for strict nesting. If first is destroyed before second, first would restore the outer values while second is still in use, and second would later restore the values of first, whose folder is gone. It would also need new members in the class, which means touching the header for something no test has to see. A list keyed by the harness's address handles any order and leaves the class as it is.

Another simple option is to write the four variables at the start of every run. I decide against it because it changes more than it has to. A test may set one of these variables by hand between construction and run, and today that value takes effect. So activate returns at once when the harness is already the last entry, and it rewrites the environment only when another harness is in force. A test with a single harness, such as one that calls run with addLarkspin twice in a row, sees no extra writes between its runs.

When another harness is in force, activate moves the caller's entry to the end with std::rotate and applies its values. In the example, first.run finds second at the end, reorders the entries to second, first, and sets NVSIM_DB to /tmp/tovrin-Pair-4242-0/one.db. It also unsets NVSIM_FAIL, because first was made with an empty fail string. A following second.run switches back in the same way. The call has to come before the front end runs, since installDriver resets the simulator, and the next call into the simulator after a reset reads the environment again.

Removal has two cases. If the departing harness is not the last entry, the environment already belongs to another one and must not be touched, so only the entry goes. If it is the last entry, the new last entry is applied, or outside_ when no entry remains. In the example, destroying second directly after its construction brings back the path of one.db. Destroying first afterwards brings back whatever the process had at the start, which may well be four unset variables. The destructor does this before it removes the folder, so the environment does not name a deleted database even for a moment.

An unset variable and an empty one have to stay distinct, because the constructor deliberately unsets rather than writing an empty string. I therefore store std::optional<std::string>, where nullopt means unset, and applyVariables turns nullopt into the null pointer that setOrUnset already takes. The constructor's rules stay as they are: an empty fixture, an empty fail or missing string and a null gpus pointer each leave their variable unset. An empty but non-null gpus string is still passed on as an empty value. The text behind gpus is now copied, which is necessary because it may be applied again long after the caller's pointer has expired.

Reading the old values needs a counterpart to setOrUnset for both platforms. On Windows the simulator reads the UTF-16 environment, and std::getenv works on the C runtime's own copy, so it is the wrong source there. GetEnvironmentVariableW without a buffer returns the size including the terminator, which makes 0 mean not set and 1 mean set but empty. The value goes through toUtf8, because setOrUnset takes UTF-8. An unpaired surrogate in an outer value would come back as U+FFFD, which I accept for a test tool.

Failure in the constructor deserves a thought, since the destructor does not run when the constructor throws. copy_file is the likely thrower, for instance when the fixture does not exist. The harness registers itself in its last statement, so a failed copy leaves no entry behind and the environment untouched. Registering earlier would leave an entry for an object that never came to exist. The stack itself is a function-local static that is first used inside a constructor, so even a harness with static storage duration is destroyed before it.

I add no lock. The process environment cannot safely be changed while other threads read it, so a lock inside this file would only pretend to make concurrent harnesses work. Callers should see no difference with a single harness. One listing test keeps just the output string of enumProfiles, which does not depend on the environment afterwards. What I would still check is whether some test relies on NVSIM_* values after its harness is gone; that would be an accident, and probably there is none.

A test should pin down three things. Two live harnesses with different fixtures must each list their own profiles, with the runs interleaved in both orders. Destroying the newer harness, and separately the older one, must leave the survivor's runs unchanged. Finally, with NVSIM_GPUS set to some value before the first harness and NVSIM_FAIL unset, the same state must hold after the last one is destroyed, including the difference between unset and empty. On Windows that last check has to read through GetEnvironmentVariableW and not std::getenv.

@@ -1,10 +1,11 @@
 /*
  * Gives each test an isolated run of the tool: the constructor makes a per-test temporary folder,
  * copies a database fixture into it and points the simulator at it through the NVSIM_* environment
- * variables, and the destructor deletes the folder. run and runProgram each create a fresh fake
- * platform, register the driver library when asked, reset the simulator and then call the front
- * end, so they read whatever environment the latest harness set. expectedText turns a literal
- * expectation or an "@golden:" reference into the text to compare, with the build date filled in.
+ * variables, and the destructor takes those settings back and deletes the folder. run and
+ * runProgram each create a fresh fake platform, put their own harness's settings in force, register
+ * the driver library when asked, reset the simulator and then call the front end, so harnesses that
+ * are alive together do not see each other's settings. expectedText turns a literal expectation or
+ * an "@golden:" reference into the text to compare, with the build date filled in.
  */
 #include "ToolHarness.h"
 
@@ -26,11 +27,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tooltest {
 
@@ -56,6 +61,88 @@
         unsetenv(name);
     }
 #endif
+}
+
+// The variables a harness sets, as indices into kVariableNames and VariableValues.
+enum Variable : size_t { kDatabase, kFail, kMissing, kGpus, kVariableCount };
+constexpr const char* kVariableNames[kVariableCount] = {"NVSIM_DB", "NVSIM_FAIL", "NVSIM_MISSING",
+                                                        "NVSIM_GPUS"};
+// nullopt stands for a variable that is not set, which differs from an empty one.
+using VariableValues = std::array<std::optional<std::string>, kVariableCount>;
+
+// Reads from where setOrUnset writes, as UTF-8.
+std::optional<std::string> readVariable(const char* name) {
+#ifdef _WIN32
+    const std::wstring wideName(name, name + std::strlen(name));
+    // The size asked for first counts the terminator, so 0 means that the variable is not set.
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return tovrin::toUtf8(std::u16string(value.begin(), value.end()));
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+void applyVariables(const VariableValues& values) {
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        setOrUnset(kVariableNames[i], values[i] ? values[i]->c_str() : nullptr);
+    }
+}
+
+// The settings of every live harness. The last entry is the one in force in the environment.
+class EnvironmentStack {
+public:
+    void add(const ToolHarness* harness, VariableValues values) {
+        if (live_.empty()) {
+            for (size_t i = 0; i < kVariableCount; ++i) {
+                outside_[i] = readVariable(kVariableNames[i]);
+            }
+        }
+        live_.push_back({harness, std::move(values)});
+        applyVariables(live_.back().values);
+    }
+
+    // Writes nothing when the harness is in force already, so a variable that a test has changed
+    // by hand keeps its value.
+    void activate(const ToolHarness* harness) {
+        if (live_.back().harness != harness) {
+            const auto at = find(harness);
+            std::rotate(at, at + 1, live_.end());
+            applyVariables(live_.back().values);
+        }
+    }
+
+    void remove(const ToolHarness* harness) {
+        const bool inForce = live_.back().harness == harness;
+        live_.erase(find(harness));
+        if (inForce) {
+            applyVariables(live_.empty() ? outside_ : live_.back().values);
+        }
+    }
+
+private:
+    struct Entry {
+        const ToolHarness* harness;
+        VariableValues values;
+    };
+
+    std::vector<Entry>::iterator find(const ToolHarness* harness) {
+        return std::find_if(live_.begin(), live_.end(),
+                            [harness](const Entry& entry) { return entry.harness == harness; });
+    }
+
+    std::vector<Entry> live_;
+    VariableValues outside_; // what the process had before the first live harness
+};
+
+EnvironmentStack& environments() {
+    static EnvironmentStack stack;
+    return stack;
 }
 
 int processId() {
@@ -99,24 +186,31 @@
         std::filesystem::temp_directory_path() /
         ("tovrin-" + name + "-" + std::to_string(processId()) + "-" + std::to_string(serial++));
     std::filesystem::create_directories(folder_);
-    // An empty fixture name runs without a database by removing NVSIM_DB. Otherwise the fixture is
-    // copied, so a test that saves changes only its own copy.
-    if (fixture.empty()) {
-        setOrUnset("NVSIM_DB", nullptr);
-    } else {
+    // An empty fixture name leaves NVSIM_DB unset. Otherwise the fixture is copied, so a test that
+    // saves changes only its own copy.
+    VariableValues values;
+    if (!fixture.empty()) {
         database_ = folder_ / fixture;
         std::filesystem::copy_file(std::filesystem::path(TOVRIN_TEST_DATA) / fixture, database_);
-        setOrUnset("NVSIM_DB", database_.u8string().c_str());
-    }
-    // Empty fail and missing strings unset their variables. gpus is passed as it is, so a null
-    // pointer unsets NVSIM_GPUS.
-    setOrUnset("NVSIM_FAIL", environment.fail.empty() ? nullptr : environment.fail.c_str());
-    setOrUnset("NVSIM_MISSING",
-               environment.missing.empty() ? nullptr : environment.missing.c_str());
-    setOrUnset("NVSIM_GPUS", environment.gpus);
+        values[kDatabase] = database_.u8string();
+    }
+    // Empty fail and missing strings and a null gpus pointer leave their variables unset.
+    if (!environment.fail.empty()) {
+        values[kFail] = environment.fail;
+    }
+    if (!environment.missing.empty()) {
+        values[kMissing] = environment.missing;
+    }
+    if (environment.gpus) {
+        values[kGpus] = environment.gpus;
+    }
+    // Last, because a constructor that throws gets no destructor call to take the entry back.
+    environments().add(this, std::move(values));
 }
 
 ToolHarness::~ToolHarness() {
+    // First the settings, so that NVSIM_DB does not name a file in a deleted folder.
+    environments().remove(this);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -144,6 +238,7 @@
 // the next. The output is collected in a StringSink and returned with the status.
 RunResult ToolHarness::run(const std::vector<std::u16string>& args, bool driverPresent) {
     fake::FakePlatformScope platform;
+    environments().activate(this);
     installDriver(platform, driverPresent);
     tovrin::StringSink sink;
     RunResult result;
@@ -157,6 +252,7 @@
 int ToolHarness::runProgram(const std::vector<std::u16string>& args, std::FILE* out,
                             std::FILE* errors) {
     fake::FakePlatformScope platform;
+    environments().activate(this);
     installDriver(platform, true);
     const auto commandLine = commandLineOf(args);
     std::vector<const char16_t*> argv;
